When the codec fails to convert an MP3 frame, the decoder drops that frame's samples. The rest of the song then moves forward and the song comes out shorter. Such a frame should take up its normal playing time as silence, so that timing holds.

When acmStreamConvert returns an error, decode traces the failure and returns without touching pcm. The frame's sound is lost, which cannot be helped, but its time is lost too: the samples of the next good frame directly follow those of the last good one. This also matters for the end of a song. mp3::Gapless gives skip and length as counts of decoded samples, so a missing frame probably lets the encoder's padding slip into what is played.

The length of the gap should come from the frame itself. mp3::parseHeader is already available through the included headers and reports samplesPerFrame, which is 1152 or 576 per channel. A fixed 1152 would be wrong for the shorter frames, and the size of decoded_ reflects a full source buffer, not one frame. For the channel count I prefer pcm_.nChannels to the frame header's value, because pcm_ describes the interleaving that the codec's output has in this stream.

Take a 44.1 kHz stereo stream with 1152 samples per frame. Today a failed conversion adds 0 values to pcm. With the change it adds 1152 × 2 = 2304 zeros, about 26 ms of silence. A failed mono frame of 576 samples adds 576 zeros instead of none. A frame that converts without error keeps its present path, where the bytes counted in cbDstLengthUsed are appended.

parseHeader reads 4 bytes, so a shorter frame must not reach it. For such a frame, or for one whose header does not parse, there is no length to go by, and nothing is appended, as today. One consequence is worth knowing: a song whose frames all fail now yields silence for its full length instead of no samples. The trace still records each failure. A test should make a conversion fail and check that pcm grows by samplesPerFrame times the channel count, that all the new values are zero, and that samples already in pcm are unchanged.

@@ -3,7 +3,8 @@
  * formats built from a frame header. available only queries the codec and opens nothing. open
  * builds a stream and one prepared header over fixed buffers sized for a 4096-byte source, and
  * decode reuses that header for every frame. The first conversion after open or restart carries
- * the start flag. close unprepares the header before closing the stream, and open calls it first,
+ * the start flag. A frame whose conversion fails comes out as silence of the frame's own length.
+ * close unprepares the header before closing the stream, and open calls it first,
  * so a decoder can be reopened for another format.
  */
 #include "platform/win32/acm_decoder.h"
@@ -47,6 +48,15 @@
     format.nBlockSize = static_cast<WORD>(f.frameBytes);
     format.nFramesPerBlock = 1;
     return format;
+}
+
+// How many samples per channel the frame stands for, by its own header: 1152 or 576, and 0 when
+// the header cannot be read.
+std::size_t samplesPerChannel(const std::vector<std::uint8_t>& frame) {
+    constexpr std::size_t kHeaderBytes = 4;
+    if (frame.size() < kHeaderBytes) return 0;
+    const auto header = mp3::parseHeader(frame.data());
+    return header ? static_cast<std::size_t>(header->samplesPerFrame) : 0;
 }
 
 }  // namespace
@@ -127,6 +137,9 @@
     started_ = true;
     if (const MMRESULT result = acmStreamConvert(stream_, &header_, flags)) {
         traceFailure("acmStreamConvert", result);
+        // The frame's sound is lost but not its time: silence of the same length keeps the rest of
+        // the song in its place.
+        pcm.insert(pcm.end(), samplesPerChannel(frame) * pcm_.nChannels, std::int16_t{0});
         return;
     }
     // Only the bytes the codec reports as used are appended, as whole samples.
